The orbit benchmarks time only builds that draw the whole picture in one go: the raw orbit of 1,048,576 frames and the once-per-revolution orbit. The animated orbit, which is drawn a few frames at a time, has no timing, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_AnimateTraectoria` that draws the raw orbit of the same record in steps. Cover 40, 1000 and all 1,048,576 frames a step, and report the number of steps and the time per step. A run whose orbit is not drawn must be reported as an error. The existing benchmarks keep their names and results.

The header comment names two cases, `BM_BuildTraectoria/harmonic:0` and `BM_BuildTraectoria/harmonic:1`, and the registration at the bottom matches it with `Arg(0)` and `Arg(1)`. Both are whole builds: one picture, complete, per iteration. The program has a second way of drawing the same raw orbit, though. `OrbitBuilder` offers `rawStart` and then `rawFrames` for consecutive ranges, and the animated build is made of those pieces. Neither of the two existing cases measures how that path behaves when it is entered thousands of times.

This matters because the two paths have different costs. A whole build can gather all its points and write them in a single pass, while a stepped build pays whatever `rawFrames` does at the start and end of each call. I do not know how large that overhead is, and that is the reason to measure it. A change that speeds up the whole build could slow the stepped one, and today's two figures would not show it.

I add a separate function, `BM_AnimateTraectoria`, and do not give `BM_BuildTraectoria` a further argument. A second argument would change the printed names of the existing cases, and anyone who compares results by name would lose the link to earlier figures. The stepped loop also shares little with the whole build: it needs its own painter and builder, and it has nothing to do with the harmonic source. The old registration therefore stays as it is, and the new one follows it.

Each iteration clears the picture, constructs a `GdiPainter` and an `OrbitBuilder`, calls `begin`, draws the start point, advances to the end of the range and calls `finish` with `raw` set to true. That is the order `OrbitPicture.h` prescribes, including the caller's duty to clear the background first. I keep one painter for the whole iteration. The window probably makes a new one for each timer tick, but sharing one keeps the figure on the orbit drawing itself and does not rely on how the pen state carries over between painters.

The step sizes need a reason, and the record's sampling rate provides it. At 1000 frames a second, 25 pictures a second means 40 new frames per picture, and a step of 1000 frames is one second of the record. The third size is the whole record in one step, which is the natural reference: the same stepped code with the least possible call overhead. The rate is currently written as a literal where `FreqDesc` is set and again in the time formula, so I give it a name, `kFreqDesc`, and use it in both lines and in the arguments. The division by `static_cast<double>(kFreqDesc)` is still a division by 1000.0, so the samples stay the same.

The last step needs care, because the range rarely divides evenly. The start point covers frame 1, which leaves 1,048,575 frames. With a step of 40 that is 26,214 full steps and a last one of 15 frames, so 26,215 steps. With a step of 1000 it is 1048 full steps and one of 575 frames, so 1049. With a step of `kFrames` the first target would be 1,048,577, one past the end, and `std::min` against `rawEnd()` brings it back to 1,048,576 in a single step. `std::min` is why `<algorithm>` joins the includes. The sum stays far below the limit of `int32_t`.

`begin` can also return an outcome other than `Drawn`, for instance when the channels are not a pair or no scale is usable. Drawing the orbit after that would go against the builder's contract, and timing a notice would give a pleasantly small and meaningless number. In that case the benchmark calls `SkipWithError` and leaves the loop, as the benchmark library requires. The step count is then still 0, and the function returns before it sets any counters, so no inverted rate is computed from zero.

The view state deserves a thought too, because the builder writes into it. I work on a copy of `b.s` with `AnimationOn` set, which is the state the window presumably has while the animation runs. Writing to the shared object would leave that flag on for any `BM_BuildTraectoria` run that follows in the same process. The picture itself can be shared, since every iteration starts by filling it with white.

Two counters are reported. `steps` is the plain count, and `step_time` is an iteration-invariant rate, inverted, which gives CPU seconds per step. It spreads the clearing, the grid and the crosses over the steps. At 40 frames a step that share is divided by 26,215 and hardly matters, while at a single step `step_time` is simply the time of the whole iteration. I accept this and do not pause the timer, because the total then stays roughly comparable with `harmonic:0`, which draws the same raw orbit. The header comment says what the counter contains.

To check the result, I would run the program and expect the two old names unchanged plus three new ones, with `steps` at 26215, 1049 and 1. Those counts follow from the range and the step alone, so they also confirm that the loop reaches the last frame without an extra empty call. I set no target time for the new cases, because there is no measured figure to base one on. The header gives targets only for the two whole builds, and one for the animation can be added once real numbers exist.

@@ -3,10 +3,16 @@
 //                                   crosses, on a 900 x 900 picture (target: 15 ms)
 //   BM_BuildTraectoria/harmonic:1   the once-per-revolution orbit from the kept rotation lines
 //                                   (target: 2 ms)
+//   BM_AnimateTraectoria/step:N     the raw orbit of all frames drawn as the animation does, N
+//                                   frames a step: 40 (25 pictures a second at the record's
+//                                   rate), 1000 (a second of the record) and all in one step;
+//                                   step_time is the whole run's time, the clearing, the grid
+//                                   and the crosses included, divided by its steps
 // The record: a shaft turning at 2 Hz sampled at 1000 Hz, an orbit of about 300 by 200 µm that
 // wanders slowly, with noise, so that most consecutive frames land on different pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int32_t kFrames = modMain::DataNGlobal;
+constexpr int32_t kFreqDesc = 1000;  // frames a second of the record
 constexpr int kSide = 900;
 
 struct Bench : viewbench::BenchContext {
@@ -28,7 +35,7 @@
     Bench() : BenchContext(2)
     {
         modMain::GlobalState& st = *g;
-        st.FreqDesc = st.FreqDescR = 1000;
+        st.FreqDesc = st.FreqDescR = kFreqDesc;
         st.FreqHarmonic1 = 2;
         for (int32_t n : {1, 2}) {
             const size_t c = modMain::ChannelSlot(n);
@@ -46,7 +53,8 @@
             return static_cast<double>((noise >> 16) % 21) - 10;
         };
         for (int32_t f = 1; f <= kFrames; ++f) {
-            const double t = (f - 1) / 1000.0, w = 6.283185307179586 * 2 * t, drift = 40 * std::sin(t / 50);
+            const double t = (f - 1) / static_cast<double>(kFreqDesc);
+            const double w = 6.283185307179586 * 2 * t, drift = 40 * std::sin(t / 50);
             st.DataSignal[modMain::FrameSlot(f, 1)] = static_cast<int16_t>(std::lround(150 * std::cos(w) + drift + rnd()));
             st.DataSignal[modMain::FrameSlot(f, 2)] = static_cast<int16_t>(std::lround(100 * std::sin(w + 0.3) - drift + rnd()));
         }
@@ -88,4 +96,44 @@
 }
 BENCHMARK(BM_BuildTraectoria)->ArgName("harmonic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnimateTraectoria(benchmark::State& state)
+{
+    Bench& b = bench();
+    // A copy, so that the whole build's benchmark keeps its own view state.
+    orbitview::OrbitState s = b.s;
+    s.AnimationOn = true;
+    orbitview::OrbitOptions o;
+    const int32_t step = static_cast<int32_t>(state.range(0));
+    int32_t steps = 0;
+    for (auto _ : state) {
+        b.image.fill(Qt::white);
+        signalview::GdiPainter p(b.image);
+        orbitview::OrbitBuilder builder(*b.g, s, o);
+        if (builder.begin(p).outcome != orbitview::OrbitOutcome::Drawn) {
+            state.SkipWithError("the orbit is not drawn");
+            break;
+        }
+        builder.rawStart(p);
+        // The start point is the first frame; the last step takes what is left.
+        steps = 0;
+        for (int32_t to = builder.rawBegin(); to < builder.rawEnd(); ++steps) {
+            to = std::min(to + step, builder.rawEnd());
+            builder.rawFrames(p, to);
+        }
+        builder.finish(p, true);
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+    if (steps == 0) return;
+    state.counters["steps"] = steps;
+    // Seconds a step.
+    state.counters["step_time"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimateTraectoria)
+    ->ArgName("step")
+    ->Arg(kFreqDesc / 25)
+    ->Arg(kFreqDesc)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
